When several windows of one program have changes that could not be sent, one telling covers them all, but only the window that tells goes back to the instrument's values. The others keep showing settings the instrument never took, and no later telling corrects them, because those changes are already counted as told. A window that handles a message while changes are unsent, even while the box is up, should also show its stored values again at the next telling, provided it is still open and has a way to show them. The box, its text and the count should stay as they are.

The count of unsent changes belongs to the whole process, but the work of putting controls right belongs to one window. `Tell` calls `qzTakeUnsentRequests`, which empties the count whoever caused it, and then runs `telling.showStoredValues` for the single window it was given. Any other window whose change was in that count gets no correction, and since the count is zero afterwards, nothing prompts one later. The operator then reads a value in that window that the instrument does not have.

Two windows and two refused changes show it. Window A handles a `WM_TIMER` whose request is refused, so the count is 1. That is no operator action, so `g_deferred` becomes true and A's telling waits. Before it runs, the operator clicks a button in window B, and that request is refused too, so the count is 2. B's `WM_COMMAND` goes straight to `Tell(&window, telling)`, which takes both changes and shows B's stored values. When A's turn comes, `unsent` is 0 and `Tell` returns before it reaches A's callback. The text has said that two changes failed, but only B's controls are corrected.

Two other early returns lose a window in the same way. `if (g_deferred) return;` drops the second window's telling completely while the first one's is pending. The `g_telling` test at the top of `TellUnsentRequestsAfter` drops a window whose change is refused while a box is up. That change is told by the next box, but quite possibly on behalf of a different window.

I therefore want to remember the windows that come by while something is unsent, and let whichever telling comes next serve all of them. `g_waiting` holds a handle and the `showStoredValues` callback for each one. `NoteWaiting` records a window once and replaces its callback when it comes again, so a window that handles many messages during a long drag still has one entry. In the example, A is noted at its timer message and B at its command. B's telling takes 2 as before, shows B's values and then A's, and the box text is the same.

The obvious alternative is to queue a separate telling for each window instead of having the one `g_deferred` flag. That does not work well, because the first telling takes the whole count and the rest find 0 and return. Making them continue at 0 would mean separating the correction from the count anyway, and it could put up several boxes for one event. Keeping one telling and widening only the correction leaves the box logic alone.

The order of the tests in `TellUnsentRequestsAfter` matters. The count test stays first, so a window is noted only when something really is unsent. The test for `qzRESULT_NO_MAIN_PROGRAM` also stays ahead of the noting, because that window is closing and has nothing to correct. The `g_telling` test moves below the noting, so a window that comes by while a box is up is remembered and yet opens no second box. Asking for the count while `g_telling` is set is harmless, since `qzCountUnsentRequests` does not take it.

`Tell` has to empty the list at the moment it takes the count, before any callback or box runs. With `std::exchange` the windows of this telling move into a local vector, and whatever is noted while the box is up goes into the fresh `g_waiting` for the next one. It also keeps the loop safe, because a callback that leads back into `NoteWaiting` cannot change the vector being walked. The exchange stands before the `unsent == 0` return, so entries do not linger once there is nothing left to tell. A drag that goes on returns earlier, so its windows keep waiting together with their count.

Lifetime is the main risk, since the callers' callbacks capture `this`. A noted window can close before the telling comes, so `ShowStoredValues` looks each handle up with `CWnd::FromHandle` immediately before it calls that window's callback. Looking them all up beforehand would miss a window that closes as a result of an earlier callback. `NoteWaiting` skips a window whose handle is already 0, and one that passes no `showStoredValues`, as some callers do. The telling window's own callback still runs first and directly from `telling`, and its entry in the list is passed over by handle, so it is not called twice.

One consequence I accept is that a window is noted because it handled a message while something was unsent, not because it is proven to be the sender. A window that sent nothing may therefore refresh its controls, which could replace a value being typed there. The window that tells already runs that risk today, because it need not be the sender either. Narrowing this down would need to know which message was refused, and the process-wide count does not say that.

A test should use two windows that each count their `showStoredValues` calls. With one change refused in each and the telling coming from the second, both counters should be 1 and there should be one box with `UnsentRequestsText(2)`. A second case should destroy the first window before the telling and expect that its callback does not run. A third should refuse a change in another window while the box is up, and expect that window's callback at the next telling. With a single window the callback should still run exactly once for each telling.

@@ -8,6 +8,8 @@
 #include "platform/ui/Wnd.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
 bool g_telling = false;
 bool g_deferred = false;
 bool g_logOnly = false;
+
+// A window that handled a message while changes were unsent: its controls may show one
+// of those changes, whichever window tells them.
+struct WaitingWindow {
+  HWND hWnd = 0;
+  std::function<void()> showStoredValues;
+};
+// Each window once, in the order they came. The next telling takes them all.
+std::vector<WaitingWindow> g_waiting;
 
 // The window while it is shown, else the window it belongs to.
 CWnd* ShownOwner(CWnd* window) {
@@ -26,6 +37,18 @@
 bool IsOperatorAction(UINT message) { return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL; }
 
 bool DragGoesOn() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Keeps the window for the next telling, with its newest way of showing stored values.
+void NoteWaiting(const CWnd& window, const UnsentRequestsTelling& telling) {
+  // A window that has gone, or has no stored values to show, waits for nothing.
+  if (!window.m_hWnd || !telling.showStoredValues) return;
+  for (WaitingWindow& waiting : g_waiting) {
+    if (waiting.hWnd != window.m_hWnd) continue;
+    waiting.showStoredValues = telling.showStoredValues;
+    return;
+  }
+  g_waiting.push_back({window.m_hWnd, telling.showStoredValues});
+}
 
 // The change of the drag that goes on, or of the one that just ended.
 qzChange g_drag;
@@ -41,14 +64,28 @@
   return drag ? g_drag : own;
 }
 
+// The telling window's controls first, then those of the others that waited.
+void ShowStoredValues(CWnd* window, const UnsentRequestsTelling& telling, const std::vector<WaitingWindow>& waiting) {
+  const HWND own = window ? window->m_hWnd : 0;
+  if (telling.showStoredValues) telling.showStoredValues();
+  for (const WaitingWindow& other : waiting) {
+    if (other.hWnd == own) continue;
+    // Looked up just before its call: it may have closed while it waited, or because of
+    // what another window did here.
+    if (CWnd::FromHandle(other.hWnd)) other.showStoredValues();
+  }
+}
+
 void Tell(CWnd* window, const UnsentRequestsTelling& telling) {
   if (g_telling || DragGoesOn()) return;
   const uint32_t unsent = qzTakeUnsentRequests();
+  // Taken with the count: a window that comes while the box is up waits for the next.
+  const std::vector<WaitingWindow> waiting = std::exchange(g_waiting, {});
   if (unsent == 0) return;
   const std::string text = UnsentRequestsText(unsent);
   platform::LogWarning("instlib", "%s", text.c_str());
   g_telling = true;
-  if (telling.showStoredValues) telling.showStoredValues();
+  ShowStoredValues(window, telling, waiting);
   if (g_logOnly) {
     // The warning above is all an unattended run tells.
   } else if (telling.show) {
@@ -74,10 +111,14 @@
 }
 
 void TellUnsentRequestsAfter(CWnd& window, UINT message, WPARAM wParam, const UnsentRequestsTelling& telling) {
-  if (g_telling || qzCountUnsentRequests() == 0) return;
+  if (qzCountUnsentRequests() == 0) return;
   // The main program has gone: the window closes, and nothing it sent matters now.
   if (message == WM_USER && wParam == qzRESULT_NO_MAIN_PROGRAM) return;
+  // Before the returns below: another window may be the one that tells this change.
+  NoteWaiting(window, telling);
+  if (g_telling) return;
   if (IsOperatorAction(message) && !DragGoesOn()) return Tell(&window, telling);
+  // The telling under way serves every window noted until it runs.
   if (g_deferred) return;
   g_deferred = true;
   // Looked up again when it runs: once the window has gone, neither it nor its own way
